The pool benchmark times only the despawn that is given a bare object. Holders that track a spawned life can hand it back and skip the lookup, but that cost is not measured. Time this path too, with the same template and placement, so the two are comparable.

SpawnAndDespawn calls Spawn and then passes the bare SceneObject pointer to Despawn, so the pool has to look up its record of that instance on every iteration. RSpawnPool also offers SpawnLife, which returns the object together with its InstanceInfo record and its serial cell. A second Despawn overload takes these and uses the record directly while the cell still reads the given serial. Nothing here times that overload, so the benchmark cannot show what handing the life back saves.

I add a separate benchmark rather than switching SpawnAndDespawn to SpawnLife. The existing name keeps its meaning, and having both in one run is what makes the lookup visible. The new loop uses the same root, the same null parent and the same position (1, 0, 2), so the placement work matches. It also calls Clean before and after the loop, because the pool is static and must not keep records of a template and runtime that are about to go.

The serial needs care. Despawn compares it with what the cell reads, and a waiting instance reads kNotSpawned, so the serial has to be read between SpawnLife and Despawn. If a life has serial 7, the present loop passes only the pointer and the record is looked up. The new loop passes the pointer, the record, the cell reading 7 and the serial 7, so the record is taken as it is. With a serial left over from an earlier life, such as 6, Despawn would fall back to the lookup and the benchmark would silently measure the wrong path.

The new figure also includes sharing and releasing the cell's shared_ptr, which is fair because a real holder pays for that too. Only one instance is live at a time, so the lookup being avoided is probably close to its cheapest, and the gap may be small. There is no result to assert in a benchmark; what matters is that both loops spawn with identical arguments. The opening comment should say that the pool is timed both ways.

@@ -1,6 +1,7 @@
 // The object pool against plain copies: spawning and despawning an instance of a template whose
 // copy costs what a small unit's does (a few objects, components with fields), against making and
-// destroying a copy each time.
+// destroying a copy each time. The pool is timed both with Despawn looking the instance up and with
+// the instance's life handed back to it.
 
 #include <benchmark/benchmark.h>
 
@@ -63,12 +64,31 @@
         engine::SceneObject* instance =
             Ruvan::RSpawnPool::Spawn(&tpl->Root(), nullptr, true, engine::Vector3(1, 0, 2));
         benchmark::DoNotOptimize(instance);
+        // Given the object alone, the pool looks its record up.
         Ruvan::RSpawnPool::Despawn(instance);
     }
     // Comes before the closing brace, while the template and the runtime still exist.
     Ruvan::RSpawnPool::Clean();
 }
 BENCHMARK(SpawnAndDespawn);
+
+// The same cycle for a holder that keeps the life it spawned, so that Despawn looks nothing up.
+void SpawnLifeAndDespawn(benchmark::State& state) {
+    engine::Log::SetConsole(false);
+    engine::Runtime runtime;
+    const auto tpl = MakeTemplate();
+    Ruvan::RSpawnPool::Clean();
+    for (auto _ : state) {
+        Ruvan::RSpawnPool::Life life =
+            Ruvan::RSpawnPool::SpawnLife(&tpl->Root(), nullptr, true, engine::Vector3(1, 0, 2));
+        benchmark::DoNotOptimize(life.object);
+        // Read while the instance is spawned: a stale serial would send Despawn back to the lookup.
+        const std::uint64_t serial = *life.cell;
+        Ruvan::RSpawnPool::Despawn(life.object, life.record, life.cell.get(), serial);
+    }
+    Ruvan::RSpawnPool::Clean();
+}
+BENCHMARK(SpawnLifeAndDespawn);
 
 void InstantiateAndDestroy(benchmark::State& state) {
     engine::Log::SetConsole(false);
